The dealer file fuzz target only compares the finished directory with one built from lines split by hand. A directory hides much of what was read: a number that occurs twice keeps only its later line, and lines that are not dealers leave no trace. A wrongly split or altered line can therefore pass unnoticed. The target should also hold the text reader's lines and the file's dealers against the hand-made ones, in file order. It should cover reading again from the start and loading the same file twice, so that a fault shows where it arises.

The target writes the fuzz input to a scratch file, splits the same bytes by hand with linesByHand, parses those lines into parsed, and loads one directory from MemoryDealerSource and one from DealerTextFile. The verdict then rests on the two directories agreeing. The header comment states a stricter rule than that, because it spells out how bytes become lines: carriage returns, the 999-character pieces, the line feed and the Ctrl-Z. None of this is compared directly, only through what survives into a directory.

A directory is a lossy view of the file. DealerDirectory documents that a number occurring twice keeps its later line, and that unresolvable references give the default dealer. Lines that parseDealerLine rejects never get that far. An error in the reader therefore only shows if it happens to change the size of the directory or the dealer that a lookup returns, and the fuzzer gets no signal for the rest.

Take a file with the two lines "5;;North;;;;;;;" and "5;;South;;;;;;;", each ending in a line feed, and assume that the parser accepts both. Both directories then have size 1 and lookup(5) gives the South dealer. If the reader damaged the name in the first line, that result would be the same and the run would pass. With the new checks, the reader has to deliver exactly those two lines, and DealerTextFile has to hand out two dealers, North before South, so the damage aborts the run.

The second example is a file of 1000 letters a without a line feed. By hand this gives one piece of 999 characters and one of a single character. Neither starts with a number, so neither should be a dealer, parsed stays empty, and the loop over parsed checks nothing. A reader that cut the text at 998 characters would still pass today. Comparing the vectors of lines requires lengths 999 and 1, so the piece boundary is pinned even when nothing in the file is a dealer.

I compare at the two stages that already have a public interface. TextFileReader has firstLine and nextLine, and DealerTextFile has first and next, so no library code has to change. Merely adding more lookups on the directory would not help, since the lost lines are no longer in it. The hand-made expectations already exist as well: linesByHand keeps the line feed in each line, which is what nextLine promises, and parsed holds the dealers in file order with duplicates included. I only have to keep the lines in a variable instead of consuming them in the range-for.

Reading again deserves the same attention. TextFileReader documents that only firstLine reads again once the end or a Ctrl-Z is reached. So checkLines reads everything, asks nextLine once more and expects none, and then reads everything a second time. Between the two passes it calls firstLine once on its own when there is a line at all. The second pass then restarts while text may still be unread in the buffer, which is a different state from restarting at the end.

For the dealers, operator== does the main comparison, but its definition still has to be checked for whether it covers the reference fields. I therefore compare hasReference explicitly, and referenceId when the dealer has a reference. The id gets its own check for the same reason. The bound check on count comes before want is indexed, so a surplus dealer ends in check rather than in an access past the vector, and the count after the loop catches dealers that are missing.

Empty input and input that begins with a Ctrl-Z need no special treatment. The hand-made vector is then empty, firstLine should give none, and first should give null, so both loops end at once and the comparisons are between empty sequences. The lone firstLine call is skipped because want.front() would not exist. If the scratch file cannot be opened, the reader throws TextFileOpenException, which ends the run. That is right here, because the target has just written the file itself.

At the end I load the same DealerTextFile into got once more. The directory promises that load replaces its whole content, and the source has to open again after the first load, which probably closes it. The size and the lookups by id must then equal want again. I leave the first comparison with its reference lookups as it stands and put the second load after it, so no present check is weakened and a failure after a single load remains distinguishable from one that needs two.

The order of the checks runs from lines to dealers to directory, so the first abort names the earliest stage that disagrees. The cost is several more passes over the scratch file per input, which slows the target somewhat, but I consider that acceptable for inputs that otherwise prove nothing. Since this is itself a test, what it pins down is exactly these sequences, and the header comment has to say so, because it currently speaks of the loaded directory alone.

@@ -3,7 +3,9 @@
 // file must be the one that the same lines give when they are split by hand
 // (every byte one character, a carriage return before a line feed dropped,
 // lines of more than 999 characters read in pieces, the line feed removed
-// before the line is parsed, nothing from a Ctrl-Z on).
+// before the line is parsed, nothing from a Ctrl-Z on). On the way there the
+// lines of the reader and the dealers of the file are compared one by one, and
+// reading or loading a second time must give the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +53,54 @@
     return lines;
 }
 
+// All lines from the start of the file, wherever the reader stood before.
+std::vector<KvString> linesByReader(TextFileReader& reader)
+{
+    std::vector<KvString> lines;
+    for (std::optional<KvString> line = reader.firstLine(); line; line = reader.nextLine())
+        lines.push_back(*line);
+    return lines;
+}
+
 const std::string& scratchPath()
 {
     static const std::string path = "/tmp/kv-fuzz-dealers-" + std::to_string(getpid()) + ".csv";
     return path;
+}
+
+void checkLines(const std::vector<KvString>& want)
+{
+    TextFileReader reader(fromAscii(scratchPath()));
+    reader.open();
+    check(linesByReader(reader) == want);
+    check(!reader.nextLine());
+    // The second pass starts with the rest of the text still unread.
+    if (!want.empty())
+        check(reader.firstLine() == want.front());
+    check(linesByReader(reader) == want);
+    reader.close();
+}
+
+// The dealers in file order, with those that a directory drops because their
+// number comes again.
+void checkDealers(const std::vector<Dealer>& want)
+{
+    DealerTextFile file(fromAscii(scratchPath()));
+    file.open();
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t count = 0;
+        for (std::unique_ptr<Dealer> dealer = file.first(); dealer; dealer = file.next()) {
+            check(count < want.size());
+            const Dealer& expected = want[count++];
+            check(*dealer == expected);
+            check(dealer->id == expected.id);
+            check(dealer->hasReference == expected.hasReference);
+            if (expected.hasReference)
+                check(dealer->referenceId == expected.referenceId);
+        }
+        check(count == want.size());
+    }
+    file.close();
 }
 
 }  // namespace
@@ -66,8 +112,11 @@
     check(std::fwrite(data, 1, size, out) == size);
     check(std::fclose(out) == 0);
 
+    const std::vector<KvString> lines = linesByHand(data, size);
+    checkLines(lines);
+
     std::vector<Dealer> parsed;
-    for (const KvString& line : linesByHand(data, size)) {
+    for (const KvString& line : lines) {
         KvStringView text(line);
         if (!text.empty() && text.back() == u'\n')
             text.remove_suffix(1);
@@ -77,6 +126,8 @@
     MemoryDealerSource byHand(parsed);
     DealerDirectory want;
     want.load(byHand);
+
+    checkDealers(parsed);
 
     DealerTextFile file(fromAscii(scratchPath()));
     DealerDirectory got;
@@ -88,6 +139,12 @@
         if (d.hasReference)
             check(got.lookup(d.referenceId) == want.lookup(d.referenceId));
     }
+
+    // A second load replaces the dealers of the first.
+    got.load(file);
+    check(got.size() == want.size());
+    for (const Dealer& d : parsed)
+        check(got.lookup(d.id) == want.lookup(d.id));
     std::remove(scratchPath().c_str());
     return 0;
 }
